The log window tests check a refused or cancelled opening only against a log that is not saved yet. A window already showing an opened file could lose its lines or its path title after such an attempt, and these tests would still pass. The size and line limits are checked only from the refused side, so a log exactly at a limit could be turned away unnoticed. Please cover cancelling and refusal over an opened log, refusal with the text locked and unlocked, refusal of a file chosen in the dialog, and logs exactly at both limits.

The tests for opening a saved log look at failure from one starting point. In the cancelling test and in the refusal test, the expected lines are "1 = 1" followed by an empty line, and the expected title is "noch nicht gespeichert!". Both describe a window that has received one calculation and has no file behind it.

That starting point hides a class of mistakes. Suppose the window reset its title to the unsaved text before reporting a bad file. The title would already be "noch nicht gespeichert!" before the attempt and would be the same afterwards, so the comparison would succeed. With an opened file the title is a path, and the same mistake becomes visible. The declaration of OpenSavedLog promises that a refused file leaves text and caption as they were, so an opened log is the state in which that promise says the most.

The second gap concerns the limits. The case table builds one file of 16 * 1024 * 1024 + 1 bytes and one line of 64 * 1024 + 1 characters, and both must be refused. The messages speak of a file "größer als 16 MiB" and of a line with "mehr als 65536 Zeichen", so a file or line of exactly that size has to be accepted. No case in the table can show this, because everything in it is meant to be refused.

A concrete value makes this clear. With a line of 65537 characters, a check that refuses everything greater than 65536 and a check that refuses everything from 65536 on give the same answer, which is refusal. With a line of exactly 65536 characters, the first check opens the file and the second refuses it. The present case therefore cannot tell the two apart, while a file at the limit can.

I give both limits a name, kMaxFileBytes and kMaxLineLength, next to the other helpers of these tests. The refused cases then use the name plus one and the accepted cases use the name itself. This keeps the two sides of each boundary tied together, so nobody can move one and forget the other. The values stay 16 MiB and 65536, so the existing cases write the same bytes as before.

For the line limit, the new test writes 65536 times the character '1' without a break after it. I leave the break out on purpose, because the test should depend on the length of the line and not on how a trailing CRLF is counted. The expected log is one line with exactly those characters. This agrees with the contract of LogLines, which splits the text at its breaks and so gives a single line here.

For the size limit, a single run of characters would not do, since it would break the line limit first. I use rows of 62 characters plus CRLF, which makes 64 bytes each. Repeated kMaxFileBytes / 64 times, that is 262144 rows and exactly 16777216 bytes. The test asserts the size of the built data before using it, so a slip in this arithmetic shows up as such. It then compares all the lines and the title, because a reader that accepts the file but cuts its end should fail too.

For a refusal over an opened log, I choose the overlong line as the bad file. A missing file would be the cheaper choice, but it offers no content that could reach the window. The overlong line is readable text, so it is probably turned away only after its content has been looked at, and that is where a half-finished replacement would be most likely. The table still covers the other reasons against the unsaved log.

This test runs once with the text read-only and once unlocked. The window keeps its lines in a line stack while it is locked and in an editor while it is unlocked, so keeping the text means something different in each state. I open the good file again after unlocking, inside each pass. That way the title is certainly the path when the refusal happens, and the test makes no assumption about what unlocking itself does to the title.

For a concrete run, gestern.txt holds kSaved and zeile.txt holds 65537 characters. After the good file is opened, the log equals kSavedLines and the title is the native path of gestern.txt. The attempt on zeile.txt must return false and show a message that names zeile.txt. The log must still equal kSavedLines, and the title must still name gestern.txt.

The route through the dialog deserves its own test. There the file dialog is followed by a message box within the same click, and the open button must not stay drawn pressed after both have closed. TModalWatch hands each dialog to the next queued answer, so I queue the typed name first and the message second. If the message never came, the fixture's check that every expected dialog was answered would fail.

Cancelling over an opened log is also a separate test rather than a second round in the existing one. Each of these tests then opens the file dialog only once. TModalWatch recognises a dialog it has already answered by its pointer, so a second round would quietly rely on the window making a fresh dialog for every click. I prefer not to build that assumption into a test about cancelling.

The new tests need two answers that already exist as inline lambdas: typing a name and accepting, and keeping a message's text and closing its box. Copying them again would make it easy for the copies to drift apart, so I move them into TypeAndAccept and KeepText. TypeAndAccept keeps both pointer assertions and the cast to QDialog for accept. The present dialog test still checks the name filter and the start folder itself before it hands over. The missing-folder test uses KeepText with the same effect as its own lambda.

The cost is moderate. The largest new file is 16 MiB, one byte smaller than the one the table already writes, and comparing 262144 short strings is cheap beside the file access. All files go into the temporary data home of the fixture, so nothing is left behind. The one thing still to be checked is that the accepted 16 MiB log does not slow the window noticeably, though the view is designed to lay out only the lines in sight.

@@ -33,6 +33,29 @@
 public slots:
     void Open(const QUrl& url) { opened.push_back(url); }
 };
+
+// The most a saved log may hold. A file of exactly this size and a line of exactly this length
+// are still opened; one byte or character more is refused.
+constexpr qsizetype kMaxFileBytes = 16 * 1024 * 1024;
+constexpr qsizetype kMaxLineLength = 64 * 1024;
+
+// Answers the open dialog by typing `name` and accepting it.
+void TypeAndAccept(QWidget* dialog, const QString& name) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    static_cast<QDialog*>(files)->accept();
+}
+
+// An answer that keeps the text of a message box in `message` and closes the box.
+TModalWatch::Answer KeepText(QString& message) {
+    return [&message](QWidget* dialog) {
+        message = TModalWatch::Text(dialog);
+        dialog->close();
+    };
+}
 
 } // namespace
 
@@ -81,10 +104,7 @@
         EXPECT_EQ(files->nameFilters(), QStringList{"Text-Dateien (*.txt)"});
         EXPECT_EQ(QDir(files->directory()), QDir(ListsFolder()));
         // The user types the name without its extension.
-        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("gestern");
-        static_cast<QDialog*>(files)->accept();
+        TypeAndAccept(dialog, "gestern");
     });
     QTest::mouseClick(Ui(log).btn_open, Qt::LeftButton);
     EXPECT_EQ(log.LogLines(), kSavedLines);
@@ -101,6 +121,17 @@
     QTest::mouseClick(Ui(log).btn_open, Qt::LeftButton);
     EXPECT_EQ(log.LogLines(), (Lines{"1 = 1", ""}));
     EXPECT_EQ(log.windowTitle(), "noch nicht gespeichert!");
+    EXPECT_FALSE(Ui(log).btn_open->Down());
+}
+
+TEST_F(LogWindowTest, CancellingTheDialogKeepsTheOpenedLog) {
+    const QString opened = WriteSaved("gestern.txt", kSaved);
+    ASSERT_TRUE(log.OpenSavedLog(opened));
+    modals.Expect([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    QTest::mouseClick(Ui(log).btn_open, Qt::LeftButton);
+    // The title goes on naming the file whose lines are shown.
+    EXPECT_EQ(log.LogLines(), kSavedLines);
+    EXPECT_EQ(log.windowTitle(), QDir::toNativeSeparators(opened));
     EXPECT_FALSE(Ui(log).btn_open->Down());
 }
 
@@ -118,9 +149,9 @@
     const Case cases[] = {
         {"binary", WriteSaved("bild.txt", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)),
          "keine Textdatei"},
-        {"huge", WriteSaved("riesig.txt", QByteArray(16 * 1024 * 1024 + 1, 'x')),
+        {"huge", WriteSaved("riesig.txt", QByteArray(kMaxFileBytes + 1, 'x')),
          "größer als 16 MiB"},
-        {"endless line", WriteSaved("zeile.txt", QByteArray(64 * 1024 + 1, '1')),
+        {"endless line", WriteSaved("zeile.txt", QByteArray(kMaxLineLength + 1, '1')),
          "eine Zeile mit mehr als 65536 Zeichen"},
         {"missing", ListsFolder() + "fehlt.txt", ""},
         {"folder", ListsFolder() + "Ordner.txt", ""},
@@ -131,10 +162,7 @@
         QString message;
         // Each refusal shows one modal message. The handler keeps its text and closes it so that
         // OpenSavedLog can return.
-        modals.Expect([&message](QWidget* dialog) {
-            message = TModalWatch::Text(dialog);
-            dialog->close();
-        });
+        modals.Expect(KeepText(message));
         EXPECT_FALSE(log.OpenSavedLog(c.path));
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(c.path))) << message.toStdString();
         EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
@@ -142,6 +170,56 @@
         EXPECT_EQ(log.LogLines(), (Lines{"1 = 1", ""}));
         EXPECT_EQ(log.windowTitle(), "noch nicht gespeichert!");
     }
+}
+
+TEST_F(LogWindowTest, ALogRightAtTheLimitsIsOpened) {
+    // A single line of the greatest length, without a break after it.
+    const QByteArray longest(kMaxLineLength, '1');
+    EXPECT_TRUE(log.OpenSavedLog(WriteSaved("zeile.txt", longest)));
+    EXPECT_EQ(log.LogLines(), Lines{longest.toStdString()});
+
+    // Rows of 64 bytes, CRLF included, fill a file of the greatest size exactly.
+    const QByteArray row(62, '1');
+    const QByteArray full = QByteArray(row).append("\r\n").repeated(kMaxFileBytes / 64);
+    ASSERT_EQ(full.size(), kMaxFileBytes);
+    const QString path = WriteSaved("voll.txt", full);
+    EXPECT_TRUE(log.OpenSavedLog(path));
+    EXPECT_EQ(log.LogLines(), Lines(kMaxFileBytes / 64, row.toStdString()));
+    EXPECT_EQ(log.windowTitle(), QDir::toNativeSeparators(path));
+}
+
+TEST_F(LogWindowTest, ARefusedFileKeepsTheOpenedLog) {
+    const QString opened = WriteSaved("gestern.txt", kSaved);
+    const QString refused = WriteSaved("zeile.txt", QByteArray(kMaxLineLength + 1, '1'));
+    for (const bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "unlocked" : "read-only");
+        if (unlocked) {
+            Unlock();
+        }
+        // Opened in each pass, so that the title is the path when the refusal comes.
+        ASSERT_TRUE(log.OpenSavedLog(opened));
+        QString message;
+        modals.Expect(KeepText(message));
+        EXPECT_FALSE(log.OpenSavedLog(refused));
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(refused))) << message.toStdString();
+        EXPECT_EQ(log.LogLines(), kSavedLines);
+        EXPECT_EQ(log.windowTitle(), QDir::toNativeSeparators(opened));
+    }
+}
+
+TEST_F(LogWindowTest, AFileRefusedAfterTheDialogKeepsTheOpenedLog) {
+    const QString opened = WriteSaved("gestern.txt", kSaved);
+    const QString refused = WriteSaved("zeile.txt", QByteArray(kMaxLineLength + 1, '1'));
+    ASSERT_TRUE(log.OpenSavedLog(opened));
+    // One click brings the file dialog and then the message about the chosen file.
+    QString message;
+    modals.Expect([](QWidget* dialog) { TypeAndAccept(dialog, "zeile"); });
+    modals.Expect(KeepText(message));
+    QTest::mouseClick(Ui(log).btn_open, Qt::LeftButton);
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(refused))) << message.toStdString();
+    EXPECT_EQ(log.LogLines(), kSavedLines);
+    EXPECT_EQ(log.windowTitle(), QDir::toNativeSeparators(opened));
+    EXPECT_FALSE(Ui(log).btn_open->Down());
 }
 
 TEST_F(LogWindowTest, TheFolderButtonOpensTheListsFolderAsAFileAddress) {
@@ -161,10 +239,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     TUrlCatcher desktop;
     QString message;
-    modals.Expect([&message](QWidget* dialog) {
-        message = TModalWatch::Text(dialog);
-        dialog->close();
-    });
+    modals.Expect(KeepText(message));
     QTest::mouseClick(Ui(log).btn_explorer, Qt::LeftButton);
     // With no lists folder, nothing is handed to the desktop and a message is shown instead.
     EXPECT_TRUE(desktop.opened.isEmpty());
